The quote client asks for the network-slow notice at most once in 45 minutes, at any time of day, and an installation can change neither the spacing nor the hours. Someone who wants fewer notices, or none before the market opens, can only silence them by date through Networkblocked. Add two optional settings beside it in section Parameter: Networkinterval, the least minutes between requests, from 45 up to 1440, and Networkhours, the permitted periods, such as "0915-1130,1300-1500". A slow notice outside those hours must not delay the first one inside them. Without these settings, requests go out as they do today.

The decision to ask for a notice is made in OnMarker, which handles a '#' head. It takes the current tick, returns if less than kNoticeInterval has passed since lastNoticeTick, stores the new tick, and then compares the Networkblocked setting with today's date. If the stored date is earlier than today, it calls requestNetworkNotice.

Two parts of that policy are fixed in the code. The spacing is the constant 2700000 milliseconds, and the time of day plays no part at all. The local time is already fetched, but only its year, month and day are used. Networkblocked is the one setting consulted, and since it holds a date, it can only switch requests off for whole days.

The two missing controls are about the same decision, so I treat them as one feature. Networkinterval answers how often, and Networkhours answers at what time of day. Both belong in the same settings file and section as Networkblocked, because whoever adjusts one will look for the others there. I give the file id and the section name constants, so that the three reads cannot drift apart.

The interval should only be allowed to grow. The declaration of requestNetworkNotice promises that it is asked for at most once in 45 minutes, and code that sets that callback may rely on this. I therefore treat 45 as the floor as well as the default, and any smaller value, including zero or a negative number, counts as 45. The upper limit is 1440 minutes, one day. That is 86400000 milliseconds, far below the range of the 32-bit tick, so the unsigned difference still works.

The floor also limits the cost. While less than 45 minutes have passed, the new check returns without reading any setting, so a run of '#' heads in that time costs no more than now. Only after 45 minutes is Networkinterval read. I considered keeping the value in a process-wide atomic like g_quoteCompressKind, but then a changed setting would need a rule for when it is read again. Reading it directly is simpler, and a change takes effect at the next check that gets past the floor.

For the hours I prefer one text setting over a pair of begin and end numbers. A trading day often has a break in the middle, and a single pair cannot express that. The format is a comma-separated list of hhmm-hhmm periods, where the begin belongs to the period and the end does not. A period whose begin is later than its end runs over midnight, so "2100-0230" covers 23:00 and 01:00 but not 12:00. The time 2400 is accepted so that a period can last to the end of the day.

A mistake in that text must not silently switch the notice off. If any part of it cannot be read, the check allows the whole day, which is today's behaviour. An empty text falls under the same rule, because the first time of day is missing, so the default needs no separate branch. A period with equal begin and end is also treated as unreadable, since an empty period would otherwise block every request without anyone having meant it.

The order of the checks matters most here. Today the tick is stored before Networkblocked is read, so that a silenced notice uses up the interval. If a notice outside the permitted hours did the same, one just before the opening would hold back the first useful one. With an interval of 1440 minutes it could do so day after day. I therefore fetch the local time earlier and check the hours before lastNoticeTick is stored.

Take Networkhours set to "0915-1130,1300-1500", with a first '#' head at 08:50 and another at 09:20. Under the present code the first one stores its tick and calls requestNetworkNotice, provided Networkblocked lies before today. The second comes 1800000 milliseconds later, which is less than 2700000, so it is dropped. Under the new code 08:50 is minute 530, outside both 555 to 690 and 780 to 900, so OnMarker returns with lastNoticeTick still zero. At 09:20, minute 560, the first period matches and the request goes out.

For the interval, take Networkinterval set to 120 and two '#' heads 3000000 milliseconds apart, which is 50 minutes, with no hours set. The present code sees that 3000000 is not below 2700000 and asks again. The new code passes the floor, reads 120, needs 7200000 milliseconds and returns. With the setting absent it reads the default of 45 and asks again, exactly as now.

This order has a price. Outside the permitted hours, each '#' head that gets past the interval check reads Networkhours again, and between the floor and a longer interval each one reads Networkinterval. Each read probably goes to a settings file. Only installations that use the new settings pay this repeatedly. With defaults, the first notice that passes stores its tick, and the floor then holds the following ones off. I accept that rather than add a cache with its own expiry.

The silence by date keeps its meaning. I move the date arithmetic and the comparison into a small function next to the other two checks, with the test turned round: a stored date of today or later means silenced. The tick is still stored before that question is asked, so a silenced notice inside the permitted hours uses up the interval as before. The comment there has to name Networkblocked now, because the other two settings may already have been read by then.

The parser works on the plain characters of the text and needs no further header. It stops at the terminating zero because each step checks the current character before moving on. Blanks around times, dashes and commas are skipped, since people type them. It reads the whole list even after a period has matched, so that an error late in the text gives the same answer at every time of day.

Tests can drive this with SetTickSource and SetLocalTimeSource. They should pin down that nothing changes without the settings, that 10 minutes counts as 45 and 5000 as 1440, and that a request comes exactly when the configured interval is reached. For the hours, they should check 09:15 as inside and 11:30 as outside, a period over midnight, a damaged text that allows the whole day, and the 08:50 and 09:20 pair above. One more case should show that a date in Networkblocked still uses up the interval.

@@ -5,6 +5,13 @@
  * run through the whole frames that follow. Between calls the buffer starts either with a head or,
  * while headHeld is set, with the body of the head already stored. The compression kind and the
  * trace sink are process-wide and shared by all assemblers.
+ *
+ * Two optional settings beside Networkblocked, in section Parameter, limit the requests for the
+ * network-slow notice further:
+ *   Networkinterval  least minutes between two requests of one assembler, 45 (default) to 1440;
+ *                    values outside that range count as the nearer limit
+ *   Networkhours     periods of the day in which requests may go out, "0915-1130,1300-1500";
+ *                    the whole day when absent or unreadable
  */
 #include "frame_format.h"
 
@@ -20,7 +27,13 @@
 namespace {
 std::atomic<int32_t> g_quoteCompressKind{0};
 std::atomic<NetTraceSink> g_traceSink{nullptr};
-constexpr uint32_t kNoticeInterval = 2700000;  // 45 minutes
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+constexpr int32_t kMinutesPerDay = 1440;
+constexpr int32_t kNoticeMinutes = 45;  // default and least value of Networkinterval
+constexpr uint32_t kNoticeInterval = uint32_t(kNoticeMinutes) * kMillisecondsPerMinute;
+// Where the settings of the network-slow notice are kept.
+constexpr uint8_t kNoticeFile = 4;
+constexpr const char* kNoticeSection = "Parameter";
 }  // namespace
 
 bool IsValidFrameHead(const NetFrameHeader& h, bool acceptSlowNotice)
@@ -73,6 +86,78 @@
     if (quote) OnMarker(where);
     return true;
 }
+
+namespace {
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads four digits hhmm as minutes since midnight and moves p past them; -1 when they are missing
+// or name no time. 2400 is taken as the end of the day.
+int ReadTimeOfDay(const char*& p)
+{
+    int digits = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        digits = digits * 10 + (*p - '0');
+    }
+    int minutes = digits / 100 * 60 + digits % 100;
+    if (digits % 100 > 59 || minutes > kMinutesPerDay) return -1;
+    return minutes;
+}
+
+// Whether a minute of the day lies in one of the periods of a text like "0915-1130,1300-1500".
+// The begin belongs to a period, the end does not. An empty or unreadable text allows the whole
+// day, so a typing mistake does not switch the notice off. The text is read to its end even after
+// a match, so a mistake counts the same at any time of day.
+bool HoursContain(const char* p, int minute)
+{
+    bool inside = false;
+    for (;;) {
+        SkipBlanks(p);
+        int begin = ReadTimeOfDay(p);
+        if (begin < 0) return true;
+        SkipBlanks(p);
+        if (*p != '-') return true;
+        ++p;
+        SkipBlanks(p);
+        int end = ReadTimeOfDay(p);
+        if (end < 0 || end == begin) return true;
+        // A begin later than the end, as in "2100-0230", runs over midnight.
+        if (begin < end ? (minute >= begin && minute < end) : (minute >= begin || minute < end)) inside = true;
+        SkipBlanks(p);
+        if (*p == '\0') return inside;
+        if (*p != ',') return true;
+        ++p;
+    }
+}
+
+// Whether enough milliseconds have passed since the last notice. Networkinterval can only lengthen
+// the 45 minutes, so within them the settings are not read.
+bool NoticeIntervalOver(uint32_t elapsed)
+{
+    if (elapsed < kNoticeInterval) return false;
+    int32_t minutes = ConfigureMgr::Instance()->GetInt(kNoticeFile, kNoticeSection, "Networkinterval", kNoticeMinutes);
+    if (minutes <= kNoticeMinutes) return true;
+    if (minutes > kMinutesPerDay) minutes = kMinutesPerDay;
+    return elapsed >= uint32_t(minutes) * kMillisecondsPerMinute;
+}
+
+bool InNoticeHours(const SYSTEMTIME& st)
+{
+    AnsiString hours = ConfigureMgr::Instance()->GetString(kNoticeFile, kNoticeSection, "Networkhours", "");
+    return HoursContain(hours.c_str(), st.wHour * 60 + st.wMinute);
+}
+
+// Built as yyyymmdd digits, so comparing integers compares dates; a stored value of today or
+// later holds the request back.
+bool NoticeSilenced(const SYSTEMTIME& st)
+{
+    int32_t today = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    return ConfigureMgr::Instance()->GetInt(kNoticeFile, kNoticeSection, "Networkblocked", 0) >= today;
+}
+}  // namespace
 
 void FrameAssembler::OnMarker(const char* where)
 {
@@ -87,18 +172,17 @@
     // In lastNoticeTick zero stands for no notice yet, so a tick of 0 is stored as 1.
     if (now == 0) now = 1;
     // The unsigned difference stays right when the tick wraps: 100 minus 4294967196 gives 200.
-    if (lastNoticeTick != 0 && uint32_t(now - lastNoticeTick) < kNoticeInterval) return;
-    // Set before the configuration is asked, so a silenced notice uses up the interval too.
-    lastNoticeTick = now;
+    if (lastNoticeTick != 0 && !NoticeIntervalOver(uint32_t(now - lastNoticeTick))) return;
     SYSTEMTIME st;
     GetLocalTime(&st);
-    // Built as yyyymmdd digits, so comparing integers compares dates; a stored value of today or
-    // later holds the request back.
-    int32_t today = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-    if (ConfigureMgr::Instance()->GetInt(4, "Parameter", "Networkblocked", 0) < today) {
-        NetTrace(inBody ? "申请网速慢通知 (MakeData)" : "申请网速慢通知 (MakeFrame)");
-        if (requestNetworkNotice) requestNetworkNotice();
-    }
+    // Checked before the tick is stored: a notice outside the permitted hours leaves the interval
+    // unused, so it cannot hold back the first one inside them.
+    if (!InNoticeHours(st)) return;
+    // Set before Networkblocked is asked, so a silenced notice uses up the interval too.
+    lastNoticeTick = now;
+    if (NoticeSilenced(st)) return;
+    NetTrace(inBody ? "申请网速慢通知 (MakeData)" : "申请网速慢通知 (MakeFrame)");
+    if (requestNetworkNotice) requestNetworkNotice();
 }
 
 bool FrameAssembler::Assemble()
